The library commands leave too little behind when something goes wrong. A creation that fails returns the same false as Cancel, a deletion that fails is ignored, and an edit reports success even if the row did not take the values. The refusal box for an item in use does not say which reference holds it, and a failed usage check does not name the item. Please have the log explain these cases, sum up a delete command that left something behind, and say why no group was saved. Boxes, return values and stored data must stay as they are.

I start with what the commands do with a failure today. In deleteItems, deleteRow returns a bool and the loop drops it, so a deletion that rolls back after a Yes looks to the code exactly like one that worked. In createItem, the result of createCuelist or createLook is returned directly, and that false is the same value the function returns for a refused number or for Cancel. In editItem, two or three setters run and the function returns true whatever became of them.

The database does show an error box when a statement fails, so the operator is not left without any sign. But the box belongs to the statement and not to the library command. Someone who looks into the matter later needs to know which item was being handled, by row id, and what the command was trying to do with it. Only this code knows both.

The usage check has a related gap. When a query finds a row, usage returns Usage::inUse and the operator reads a general refusal. The query that matched and the row it found are both at hand at that moment, and both are thrown away. For a cue that more than one kind of row can refer to, this is exactly what the operator would need in order to release it. When a query fails, usage returns Usage::unknown, and deleteItems moves on without a word about which item it left alone.

I write through juce::Logger::writeToLog, which is part of juce_core, and put a small logLine in front of it so that the lines share the prefix "Library: ". The texts stay untranslated because they are for whoever reads the log, not for the operator. describeItem names an item by its word, its key column and its id, for example "Cue (LookID 7)". A bare "Cue 7" could be mistaken for the cue's own number.

The two usage lines belong in usage itself and not in deleteItems, because only the loop over the queries knows which statement failed or matched. For a match I log the SQL and the first column of the row found. The queries are probably all of the SELECT * form, so the first column is most likely the key of the referring row. Reading it from the query already open costs no further statement.

Take a cue with id 7 and a query SELECT * FROM ShowControls WHERE LookID=? that finds a row whose first column is ShowControlID with the value 4. Today usage returns Usage::inUse and the log gets nothing from it. With the new lines it still returns Usage::inUse, and the log reads "Library: Cue (LookID 7) is in use: SELECT * FROM ShowControls WHERE LookID=? finds a row with ShowControlID 4".

The edit is the hardest case, because the setters return nothing. The obvious test is lastStatementSucceeded after each write, but it is not reliable here. Each write tells the observers, and an observer that refreshes itself probably runs queries of its own, so the flag would then describe the observer's last query and not the write. Holding the notifications would get round that, but the tree would no longer follow each step, and that is a change nobody wants from a diagnostic.

So I compare the outcome instead. After the last write, logUnstoredEdit reads Name, Number and Folder in one statement and logs each column that differs from what was asked for. This also catches a row that no longer exists, since DbModel's setters report a change even then. If the values match, nothing is logged.

That read must not have effects of its own. Through TalvoDatabase::execQuery, a failing read would show the operator an error box for a check they never asked for, and it would also overwrite the last-statement flag. I therefore call execQuery on the public db member, which throws CppSQLite3Exception, and I catch that and log its errorText. The exception does not leave the helper, so editItem still returns true as it does now.

A blank number field needs care in this comparison. In that case the Number column is not written, and readOptionalWhole leaves number at the value read from the row beforehand. Comparing the row with number is then still right, because the stored number is what should be there. A blank name or folder is written as it is, and a NULL column reads back as the empty text, so neither gives a false alarm.

For deletions, one line per failure is useful, but with a larger selection the overall result matters too. I keep a DeletionTally in the loop and log one summary line at the end. Suppose four entries are selected: a folder, a cue in use, a cue that is deleted after a Yes, and a group whose deletion fails. Today the operator sees the boxes and the log has no word from the loop. With the new lines it ends with "Library: delete: 1 of 4 selected entries deleted, 1 in use, 0 unchecked, 0 declined, 1 failed, 1 no item". The failing group is not far-fetched, since deleteGroup refuses a group that a palette link still uses.

I keep the ordinary outcomes quiet. The summary is left out when the entries were only deleted or answered with No, because the operator chose both. Creating an item logs only when the model returns false, and by then the form has been accepted and the number read. Cancel adds no line, and a refused number already has its console line from TypedNumber, so a second one would only repeat it. For the failed creation I name the item, the folder and the number asked for, where -1 is written as "next number" because that is what the model makes of it.

Saving a group has one message for two situations: no devices window, or a window with nothing selected. The text is fine for the operator, who is told what to do in both cases. In the log I tell them apart by the selection pointer, because a missing window when one is expected points to the wiring of the windows and not to the operator.

Tests should install a juce::Logger that collects lines. They should pin down that a rolled-back deletion gives a line with the item's id and a summary counting one failure, and that a cue in use names the matching query. An edit of a row that has vanished should give a line and still return true, while a plain successful edit gives no line. It is also worth checking that the scripted prompt host receives the same boxes in the same order, since the operator should notice nothing of all this.

@@ -3,7 +3,8 @@
  * the words, table and key column for an item kind, so one code path serves several families; a
  * kind without an entry is turned away there. Create and edit show a form, check the typed number
  * and write only after that check. Delete asks the usage queries first and the user second. Saving
- * a group is handed on to LibraryGroupSave once there are devices to store.
+ * a group is handed on to LibraryGroupSave once there are devices to store. Where a command fails or
+ * an item is held by a reference, a log line gives the details that the boxes leave out.
  */
 #include "windows/LibraryCommands.h"
 
@@ -67,6 +68,82 @@
     return nullptr;
 }
 
+// Writes one line to the log. The lines are for whoever looks into a problem afterwards, so they
+// stay untranslated.
+void logLine(const juce::String& text)
+{
+    juce::Logger::writeToLog("Library: " + text);
+}
+
+// "Cue (LookID 12)": the key column keeps the id from being taken for the item's number.
+juce::String describeItem(int kind, int id)
+{
+    if (const auto* f = textsOf(kind))
+        return juce::String(f->word) + " (" + f->keyColumn + " " + juce::String(id) + ")";
+    return "Kind " + juce::String(kind) + " (id " + juce::String(id) + ")";
+}
+
+void addDifference(juce::StringArray& differences, const char* column, const juce::String& wanted,
+                   const juce::String& stored)
+{
+    if (wanted != stored)
+        differences.add(juce::String(column) + " is " + stored.quoted() + " instead of " + wanted.quoted());
+}
+
+// Compares the row with what an edit has just written and logs what differs. It asks the
+// connection directly: through TalvoDatabase::execQuery a failure of this check would show the
+// operator one more error box and count as the last statement.
+void logUnstoredEdit(int kind, const DbModel& row, const juce::String& name, int number,
+                     const juce::String& folder)
+{
+    const auto item = describeItem(kind, row.id);
+    const juce::String sql =
+        "SELECT Name, Number, Folder FROM " + row.table + " WHERE " + row.keyColumn + "=?";
+    try
+    {
+        const auto stored = TalvoDatabase::getInstance()->db.execQuery(sql.toRawUTF8(), {row.id});
+        if (stored.eof())
+        {
+            logLine(item + ": the edit is not stored, the row does not exist");
+            return;
+        }
+        juce::StringArray differences;
+        addDifference(differences, "Name", name, stored.getTextField(0));
+        addDifference(differences, "Number", juce::String(number), juce::String(stored.getIntField(1)));
+        addDifference(differences, "Folder", folder, stored.getTextField(2));
+        if (!differences.isEmpty())
+            logLine(item + ": the edit is not stored as asked, " + differences.joinIntoString(", "));
+    }
+    catch (const CppSQLite3Exception& error)
+    {
+        logLine(item + ": could not be read back after the edit, " + error.errorText());
+    }
+}
+
+// How the entries of one delete command ended.
+struct DeletionTally
+{
+    int deleted = 0;
+    int inUse = 0;
+    int unchecked = 0; // a usage query failed
+    int declined = 0;  // answered with No
+    int failed = 0;
+    int noItem = 0; // roots and folders
+
+    // Silent when entries were only deleted or declined, as the operator chose both.
+    void log() const
+    {
+        const int leftBehind = inUse + unchecked + failed + noItem;
+        if (leftBehind == 0)
+            return;
+        juce::String line("delete: ");
+        line << deleted << " of " << (deleted + declined + leftBehind) << " selected entries deleted, "
+             << inUse << " in use, " << unchecked << " unchecked, " << declined << " declined, " << failed
+             << " failed, " << noItem << " no item";
+        logLine(line);
+    }
+};
+
 // Builds the key under which a form field is stored and later read back, such as "Cue number". It
 // is left untranslated, so makeForm and the readers agree in every language.
 juce::String fieldName(const FamilyTexts& f, const char* what)
@@ -152,10 +229,19 @@
     if (!TypedNumber::readOptionalWhole(fieldName(*f, "number"), numberText, juce::translate("nothing"),
                                         number))
         return false; // as Cancel: nothing is created
-    if (kind == libCuelist)
-        return CuelistModel().createCuelist(name, folder, number);
     // Cues and palettes are created by the same call, told apart by the flag.
-    return LookModel().createLook(name, folder, kind == libPalette, number);
+    const bool created = kind == libCuelist
+                             ? CuelistModel().createCuelist(name, folder, number)
+                             : LookModel().createLook(name, folder, kind == libPalette, number);
+    // The caller gets the same false as for Cancel; only the log tells the two apart.
+    if (!created)
+    {
+        const auto wantedNumber =
+            number == -1 ? juce::String("next number") : "number " + juce::String(number);
+        logLine(juce::String(f->word) + " " + name.quoted() + " is not created (" + wantedNumber +
+                ", folder " + folder.quoted() + ")");
+    }
+    return created;
 }
 
 bool editItem(const std::vector<LibraryEntry>& selection)
@@ -184,13 +270,18 @@
     int number = row.getIntField("Number");
     if (!TypedNumber::readOptionalWhole(fieldName(*f, "number"), numberText, juce::String(number), number))
         return false;
+    const auto name = form.fieldText(fieldName(*f, "name"));
+    const auto folder = form.fieldText(fieldName(*f, "folder"));
     // Each write tells the observers, so the tree follows every step.
-    row.setStringField("Name", form.fieldText(fieldName(*f, "name")));
+    row.setStringField("Name", name);
     // A blank number field keeps the stored number, while a blank name or folder is written as it
     // is.
     if (numberText.trim().isNotEmpty())
         row.setIntField("Number", number);
-    row.setStringField("Folder", form.fieldText(fieldName(*f, "folder")));
+    row.setStringField("Folder", folder);
+    // The setters give no result, and the observers they call may run statements of their own, so
+    // the row itself is asked whether it took the values.
+    logUnstoredEdit(f->kind, row, name, number, folder);
     return true;
 }
 
@@ -206,9 +297,17 @@
         // Tested before eof, so that a failed statement is not taken for one without rows, which
         // would let the item be deleted.
         if (!db->lastStatementSucceeded())
+        {
+            logLine(describeItem(kind, id) + ": usage unknown, this query failed: " + sql);
             return Usage::unknown;
+        }
         if (!query.eof())
+        {
+            // The first column of the row found leads to what holds the item.
+            logLine(describeItem(kind, id) + " is in use: " + sql + " finds a row with " +
+                    query.fieldName(0) + " " + query.getTextField(0));
             return Usage::inUse;
+        }
     }
     // Also the result for kinds without queries, so callers filter out roots and folders
     // beforehand.
@@ -225,27 +324,49 @@
     }
     // Lives until the function returns, so it covers every message box and deletion of the loop.
     const HeldNotifications hold;
+    DeletionTally tally;
     for (const auto& item : selection)
     {
         const auto* f = textsOf(item.kind);
         if (f == nullptr)
+        {
+            ++tally.noItem;
             continue; // roots and folders
+        }
         // Read while the row still exists, for the titles of both boxes below.
         const auto name = LibraryContents::itemName(item.kind, item.id);
         // Asked item by item inside the loop, not once up front, so that it takes in what earlier
         // deletions of the same selection changed.
         const auto state = usage(item.kind, item.id);
         if (state == Usage::unknown)
+        {
+            ++tally.unchecked;
             continue; // the database has shown its error; the item stays
+        }
         if (state == Usage::inUse)
         {
+            ++tally.inUse;
             PromptService::showMessage(name, juce::translate(f->refusal));
             continue;
         }
-        if (PromptService::askYesNo(juce::translate(f->confirmTitle) + " " + name,
-                                    juce::translate(f->confirmText), PromptRequest::Icon::none))
-            deleteRow(item.kind, item.id);
-    }
+        if (!PromptService::askYesNo(juce::translate(f->confirmTitle) + " " + name,
+                                     juce::translate(f->confirmText), PromptRequest::Icon::none))
+        {
+            ++tally.declined;
+            continue;
+        }
+        if (deleteRow(item.kind, item.id))
+        {
+            ++tally.deleted;
+        }
+        else
+        {
+            ++tally.failed;
+            logLine(describeItem(item.kind, item.id) + " " + name.quoted() +
+                    " is not deleted: the deletion failed");
+        }
+    }
+    tally.log();
 }
 
 void saveSelectionAsGroup(LibraryDeviceSelection* selection)
@@ -257,6 +378,9 @@
         selection != nullptr ? selection->getSelectedDeviceNumbers() : std::vector<unsigned>();
     if (numbers.empty())
     {
+        // The log tells the two cases apart.
+        logLine(selection == nullptr ? "no group saved: there is no devices window"
+                                     : "no group saved: no device is selected");
         PromptService::showMessage(juce::translate("Error"),
                                    juce::translate("Select at least one device to save as a group!"));
         return;
